Durations and bounded whole numbers on the comsim command line should be converted exactly as written. Today a duration passes through floating point. "1.00195ms" therefore rounds down although it is exactly half a 100-ns unit, a value slightly over a day can pass as a day, and reading the decimal point depends on the C locale. A bounded number too large for 64 bits is silently replaced by the nearest limit, and is accepted if the caller's range reaches that far. Please make both conversions exact, with halves rounding up and the existing error messages kept.

ParseDuration turns the numeric part of the text into a double with strtod, multiplies it by a double scale, compares the product with 864e9 and passes it to llround. Most decimal fractions have no exact binary representation, so the value is slightly off before the multiplication, and the product is rounded once more. For inputs like "250ms" or "1.5s" none of this matters. It matters when the written value lies on a rounding boundary or just beyond the limit of a day, because a tiny error then changes the answer.

"1.00195ms" is a concrete case. Its scale is 1e4, so the text means exactly 10019.5 units, and llround should give 10020. The nearest double to 1.00195 lies slightly below it, and with ordinary 64-bit double arithmetic the product lands just under 10019.5, so the present lines store 10019. The limit has the same weakness. "86400.000000000001s" is longer than a day, but the neighbouring doubles around 86400 are about 1.5e-11 apart, so strtod returns exactly 86400. The product equals 864e9, the test t > 864e9 is false, and the text is accepted as a full day.

strtod also takes its decimal point from the C locale. If the process ever runs under a locale that uses a comma, strtod stops at the "." in "1.5", the end comparison fails, and a valid duration is refused. Whether anything in comsim sets a locale still has to be checked, but a parser with a fixed syntax should not depend on it.

ParseBounded has a related problem in strtoll. Nineteen digits can exceed int64_t, and strtoll then returns the largest value instead of failing. The present comment relies on a smaller max to refuse that value. With max at the int64_t maximum, "9999999999999999999" is therefore stored as 9223372036854775807, a number that the user did not type. Negative text has the same problem at the lower end. The ranges that comsim passes today are far smaller, for example 0 to 65535 for a port, so this is a gap in what the function promises and not something its callers run into.

I considered keeping floating point and switching to long double, or adding a small tolerance before rounding. long double has the same precision as double on some platforms, and a tolerance only moves the boundary at which the wrong answer appears. All three scales are whole numbers of 100-ns units: 10,000 for ms, 10,000,000 for s and 600,000,000 for min. Integer arithmetic can therefore give the exact result, and it needs neither cmath nor cstdlib.

Minutes decide how the fraction has to be handled. Scaling by a power of ten and cutting the fraction after a fixed number of digits is tempting, but the factor 6 means that a digit far to the right can still decide whether the result is above or below half a unit. So I multiply the fraction by the scale as one does on paper, from its last digit to its first. After each digit, the last digit of the product drops out and the rest is carried. At the end carry holds the whole units of the fraction, tenths holds the first digit below one unit, and inexact records whether any digit that dropped out was nonzero. This works for a fraction of any length, and the intermediate product stays below ten times the scale.

For "1.00195ms" the whole part gives 10000 units, the fraction leaves carry at 19 and tenths at 5, and the stored result becomes 10020. "1.5s" still gives 15000000. For "86400.000000000001s" units equals a day exactly, but inexact is true, so the text is refused with the existing message about being longer than a day. Plain "86400s" leaves inexact false and remains valid.

The whole part can have any number of digits, so its loop must not overflow. It stops as soon as whole exceeds day / scale. Since a day is a multiple of each scale, exceeding that quotient already means more than a day, and the value at that point is still small enough to multiply safely. Leading zeros do no harm. The syntax test has to keep refusing an empty number and a lone ".", which the -1 value and the end comparison do now. Looking for at least one digit covers both, and ".5s" and "1.s" stay accepted.

In ParseBounded I accumulate the digits in a uint64_t, which holds any nineteen-digit value. I then compare the magnitude with the int64_t maximum, or with one more than that when there is a sign, because the lowest int64_t has no positive counterpart. The negation goes through magnitude - 1 for the same reason, and zero is handled separately so that "-0" still yields 0. A magnitude beyond the type is refused with the same range() message as any other bad input, and the comparison with min and max follows as before.

Tests should pin "1.00195ms" at 10020, "86400s" accepted and "86400.000000000001s" refused, along with ".5s", "1.s", "." and a whole part of several hundred digits. A minute value with a long fraction is worth adding, since it exercises the carry. For ParseBounded, a test should pass the full int64_t range, check that both end values are stored unchanged, and check that one step beyond either end fails and leaves the caller's value alone.

@@ -1,12 +1,11 @@
 /*
  * Converts option text to numbers strictly: the whole text must fit the expected form, and the
- * result is stored only on success, so a failed call leaves the caller's value alone.
+ * result is stored only on success, so a failed call leaves the caller's value alone. The
+ * arithmetic is on integers, so the result is exactly what the text says, rounded at most once.
  */
 #include "options/numbers.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace comsim {
@@ -52,9 +51,17 @@
       *error = range();
       return false;
     }
-  // Nineteen digits can still exceed the type; strtoll then returns its largest value, which a
-  // smaller max refuses.
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // Nineteen digits always fit uint64_t but can exceed int64_t, whose magnitude reaches one
+  // higher below zero; i is 1 after a sign.
+  uint64_t magnitude = 0;
+  for (size_t k = i; k < text.size(); ++k)
+    magnitude = magnitude * 10 + uint64_t(text[k] - '0');
+  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + i) {
+    *error = range();
+    return false;
+  }
+  // Negates from one below, as the magnitude of the lowest value does not fit int64_t.
+  int64_t v = i == 0 || magnitude == 0 ? int64_t(magnitude) : -int64_t(magnitude - 1) - 1;
   if (v < min || v > max) {
     *error = range();
     return false;
@@ -69,26 +76,41 @@
     ++i;
   // "1.5s" splits into "1.5" and "s", giving 1.5 * 1e7 = 15000000 units.
   std::string number = text.substr(0, i), unit = text.substr(i);
-  double scale = 0;
-  if (unit == "ms") scale = 1e4;
-  else if (unit == "s") scale = 1e7;
-  else if (unit == "min") scale = 60e7;
-  char* end = nullptr;
-  double v = number.empty() ? -1 : std::strtod(number.c_str(), &end);
-  // A scale of 0 means an unknown unit. The end test catches a number strtod did not read whole,
-  // such as a lone ".".
-  if (scale == 0 || v < 0 || end != number.c_str() + number.size() ||
+  uint64_t scale = 0;
+  if (unit == "ms") scale = 10'000;
+  else if (unit == "s") scale = 10'000'000;
+  else if (unit == "min") scale = 600'000'000;
+  // A scale of 0 means an unknown unit. The digit test catches an empty number and a lone ".".
+  if (scale == 0 || number.find_first_of("0123456789") == std::string::npos ||
       number.find('.') != number.rfind('.')) {
     *error = "'" + text + "' is not a duration (a number and ms, s or min: 250ms, 1.5s)";
     return false;
   }
-  double t = v * scale;
-  // 864e9 is 86400 seconds in 100-ns units; the limit also keeps the rounding within int64_t.
-  if (t > 864e9) {
+  size_t dot = number.find('.');
+  if (dot == std::string::npos) dot = number.size();
+  // 86400 seconds in 100-ns units, a whole multiple of every scale.
+  const uint64_t day = 864'000'000'000;
+  // Stops once past a day, so that a long number cannot overflow the product with scale.
+  uint64_t whole = 0;
+  for (size_t k = 0; k < dot && whole <= day / scale; ++k)
+    whole = whole * 10 + uint64_t(number[k] - '0');
+  // Multiplies the fraction by scale as on paper, last digit first. carry ends as its whole
+  // units; the digits that drop out are the part below one unit, with the tenths last.
+  uint64_t carry = 0, tenths = 0;
+  bool inexact = false;
+  for (size_t k = number.size(); k > dot + 1; --k) {
+    uint64_t product = uint64_t(number[k - 1] - '0') * scale + carry;
+    carry = product / 10;
+    tenths = product % 10;
+    if (tenths != 0) inexact = true;
+  }
+  uint64_t units = whole * scale + carry;
+  if (units > day || (units == day && inexact)) {
     *error = "'" + text + "' is longer than a day";
     return false;
   }
-  *duration_100ns = int64_t(std::llround(t));
+  // Half a unit rounds up; the value is never negative.
+  *duration_100ns = int64_t(units + (tenths >= 5 ? 1 : 0));
   return true;
 }
 
